The AiController tests leave parts of the scheduler unchecked. All test actions write to one shared journal, so two zombies in a scene cannot be told apart. Transitions are only tried from attack, and a bullet is not among them. After the fifth bullet nothing checks that the death action runs. The time an action is given when it thinks is not looked at, although far zombies skip frames. Please cover these cases, with a separate record for each zombie, and keep the existing checks. A scheduling mistake in a horde should fail here first.

The weakness starts with how the probes report. `ProbeAction::Note` writes through a file-level pointer, `journal`, which `SetUp` points at the fixture's `log` and `TearDown` sets back to null. An entry is only a verb and an action type, such as "enter 0". If a second zombie stood in the scene, its entries would land in the same list, and nothing in the text would say which zombie wrote them.

That matters because the controller's work is per zombie. It gathers the actions on its own object and keeps its own blood, current type and thinking timer. A mistake that let one zombie's state leak into another's cannot be expressed as a test while there is one journal and the fixture builds one zombie inside `SetUp`.

I considered putting the object's name into each entry. That would make the shared list readable, but every expected journal in the suite would have to change, and each comparison would depend on the order in which the engine runs the two controllers. Handing each probe its zombie's journal through the constructor is cleaner: the strings stay as they are, and each list is compared alone.

So I gather the controller, the probes and the journal in a small `Zombie` struct, with the building code that sits in `SetUp` today. The fixture holds one called `first`, and keeps `ai` and `Take()` as short ways to it, so most tests need no change. The probes keep a pointer to the struct's `log`, so copying has to be forbidden; a copied struct would carry probes that still write into the old one.

The default constructor of `ProbeAction` must stay, because `NF_COMPONENT` makes a factory that calls it. A probe made that way has no journal, so `Note` checks the pointer before writing. `TearDown` has no purpose once the file-level pointer is gone. The journal is destroyed before the engine, since `t` is the first member, but that should be safe: a probe only writes when a controller enters, exits or thinks it, and today a write after `TearDown` would already go through a null pointer.

The transition test has a narrower gap. It calls `OnTargetEnterAttackArea` before each case, so each row starts from attack. A fault that shows only when leaving patrol or chase would pass. I want the whole table run from idle, patrol, chase and attack, with one more row for `OnAttackedByBullet`, which is the transition a player causes most often.

To put the zombie in a starting type I use `SetCurActionType`, which is public and does not tie the starting point to the transitions being tested. The step after it runs the passes, and its entries are discarded. The blood goes back to 100 before each row; otherwise the repeated bullet row would wear the zombie down to 20 over the four rounds, and with one more starting type the expected type would be 5 rather than 4.

Two example rows show the difference. For `OnTargetEnterSenseArea` the present loop expects "exit 3", "enter 2", "think 2" and tries nothing else. The new loop also starts from patrol and expects "exit 1", "enter 2", "think 2", and from chase it expects just "think 2", because the type does not change. `OnTargetOutAttackArea` from idle expects an empty journal: its timer starts at zero and one step of 0.25 does not exceed the thinking time of 1.

I leave damage and death out of the starting types. A dead zombie should probably never be sent back to chase, and whether the controller guards against that is not something this table should settle by accident. Leaving damage for death is pinned separately by the two-zombie test.

The step time is the next gap. The probe's `OnUpdate` only records that it thought. The header promises that a far zombie steps every `kFarInterval`-th frame with the time gathered since its last step, and the real actions use that value for their own timers. I therefore let the probe keep what `StepTime()` returns during the thought, which is the value an action actually receives.

The far test runs one frame at a time and adds up 0.25 per frame until a thought appears. With `thinkingTime` at zero, a step that runs also thinks, so consecutive thoughts are consecutive steps. At full distance thoughts come eight frames apart, and the probe must have been given 2.0. The second thought may come sooner because each zombie has its own phase, so I compare it with the frames actually counted instead of a fixed 2.0. Over 32 frames that gives four or five thoughts: the first frame's, then three or four from the remaining 31 frames.

The bullet test checks blood and type after each call but takes no step after the last one. It would pass even if the death action never ran. One more step pins that down: the journal must read "enter 0", "exit 0", "enter 5", "think 5". It also records a useful detail, that five bullets between two steps never run the damage action, since the passes look only at the type that is current when the step comes.

The two-zombie test gives the second one 30 blood. The first bullet leaves 10 and moves it to damage; the second leaves -10 and moves it to death, so it also covers a hit larger than the blood that remains. Meanwhile the first zombie must keep its 100 blood and stay quiet through the fourth frame, when its timer reaches exactly 1.0, and think on the fifth. If the bullet's transition touched the wrong timer, an early thought would show at once.

Two smaller things go along with this. The places that index `actions` now index `first.probes`, in the same order and with the same checks. The file also uses `std::exchange` without including `<utility>`, so I include it, because the moved `Take` relies on it. What remains to be confirmed by building and running is that a zombie built in the live scene gets its `OnStart` before its first frame, as the component contract says.

@@ -1,9 +1,10 @@
 // The zombie's scheduler: how it gathers its actions, the exit/enter/think order, the
-// thinking timer, and bullet hits.
+// thinking timer, the time a thought is given, bullet hits, and zombies side by side.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/AiActionBase.h"
@@ -18,14 +19,15 @@
 namespace nftest {
 namespace {
 
-std::vector<std::string>* journal = nullptr;
-
-// Writes "enter 2", "exit 0", "think 3" into the journal.
+using Journal = std::vector<std::string>;
+
+// Writes "enter 2", "exit 0", "think 3" into its zombie's journal and keeps the step time
+// its last thought was given.
 class ProbeAction : public AiActionBase {
     NF_COMPONENT(ProbeAction)
   public:
     ProbeAction() : AiActionBase(ai_action_type_idle) {}
-    explicit ProbeAction(ai_action_type type) : AiActionBase(type) {}
+    ProbeAction(ai_action_type type, Journal& log) : AiActionBase(type), journal(&log) {}
     void OnEnter() override {
         AiActionBase::OnEnter();
         Note("enter");
@@ -34,33 +36,56 @@
         AiActionBase::OnExit();
         Note("exit");
     }
-    void OnUpdate() override { Note("think"); }
+    void OnUpdate() override {
+        thoughtTime = StepTime();
+        Note("think");
+    }
+
+    float thoughtTime = 0.0f;  // StepTime() at the last thought
 
   private:
     void Note(const char* what) const {
-        journal->push_back(std::string(what) + " " + std::to_string(ActionType()));
-    }
+        if (journal != nullptr) {
+            journal->push_back(std::string(what) + " " + std::to_string(ActionType()));
+        }
+    }
+
+    Journal* journal = nullptr;  // none for a probe made by NF_COMPONENT's factory
+};
+
+// One zombie: a controller, its probes and what they wrote. The probes point at `log`, so
+// it is never copied.
+struct Zombie {
+    Zombie() = default;
+    Zombie(const Zombie&) = delete;
+    Zombie& operator=(const Zombie&) = delete;
+
+    void Build(engine::Scene& s, const std::string& name) {
+        auto& object = s.CreateObject(name);
+        ai = &object.AddComponent<AiController>();
+        // Out of type order, with a second idle that must be left out.
+        for (ai_action_type type :
+             {ai_action_type_death, ai_action_type_chase, ai_action_type_idle,
+              ai_action_type_idle, ai_action_type_attack, ai_action_type_damage,
+              ai_action_type_patrol}) {
+            probes.push_back(&object.AddComponent<ProbeAction>(type, log));
+        }
+    }
+    Journal Take() { return std::exchange(log, {}); }
+
+    AiController* ai = nullptr;
+    std::vector<ProbeAction*> probes;  // in the order they were added
+    Journal log;
 };
 
 class AiControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        journal = &log;
-        t.LoadScene("Ai", [&](engine::Scene& s) {
-            auto& zombie = s.CreateObject("Zombie");
-            ai = &zombie.AddComponent<AiController>();
-            // Out of type order, with a second idle that must be left out.
-            for (ai_action_type type :
-                 {ai_action_type_death, ai_action_type_chase, ai_action_type_idle,
-                  ai_action_type_idle, ai_action_type_attack, ai_action_type_damage,
-                  ai_action_type_patrol}) {
-                actions.push_back(&zombie.AddComponent<ProbeAction>(type));
-            }
-        });
-    }
-    void TearDown() override { journal = nullptr; }
-
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+        t.LoadScene("Ai", [&](engine::Scene& s) { first.Build(s, "Zombie"); });
+        ai = first.ai;
+    }
+
+    Journal Take() { return first.Take(); }
 
     // The zombie 30 m from the player at the origin with a sense, behind the main camera.
     Quorvel::EnemySense& PlaceFarBehindCamera() {
@@ -78,12 +103,9 @@
     }
 
     TestEngine t;
-    AiController* ai = nullptr;
-    std::vector<ProbeAction*> actions;
-    std::vector<std::string> log;
+    Zombie first;
+    AiController* ai = nullptr;  // the first zombie's
 };
-
-using Journal = std::vector<std::string>;
 
 TEST_F(AiControllerTest, AFreshZombieIdlesForTheThinkingTimeThenThinksEveryFrame) {
     t.Step(1, 0.25f);
@@ -95,7 +117,7 @@
     t.Step(2, 0.25f);
     EXPECT_EQ(Take(), Journal({"think 0", "think 0"}));
     // The first idle action listed got the controller; the duplicate did not run.
-    EXPECT_EQ(actions[3]->ActionState(), ai_action_state_stopped);
+    EXPECT_EQ(first.probes[3]->ActionState(), ai_action_state_stopped);
 }
 
 TEST_F(AiControllerTest, TransitionsExitEnterAndThinkInTheNextStep) {
@@ -110,23 +132,29 @@
         {[](AiController& a) { a.OnTargetEnterAttackArea(); }, "3", true},
         {[](AiController& a) { a.OnTargetOutAttackArea(); }, "0", false},
         {[](AiController& a) { a.OnDamageEnd(); }, "0", true},
+        {[](AiController& a) { a.OnAttackedByBullet(); }, "4", true},
     };
     t.Step(1, 0.25f);
-    for (const Case& c : cases) {
-        ai->OnTargetEnterAttackArea();  // from attack (3) each time
-        t.Step(1, 0.25f);
-        Take();
-        c.transit(*ai);
-        t.Step(1, 0.25f);
-        const std::string to = c.expected;
-        Journal expected;
-        if (to != "3") {
-            expected = {"exit 3", "enter " + to};
-        }
-        if (c.thinksAtOnce) {
-            expected.push_back("think " + to);
-        }
-        EXPECT_EQ(Take(), expected) << "to " << to;
+    for (ai_action_type from : {ai_action_type_idle, ai_action_type_patrol,
+                                ai_action_type_chase, ai_action_type_attack}) {
+        for (const Case& c : cases) {
+            ai->blood = 100.0f;  // so that the bullet never kills
+            ai->SetCurActionType(from);
+            t.Step(1, 0.25f);
+            Take();
+            c.transit(*ai);
+            t.Step(1, 0.25f);
+            const std::string left = std::to_string(from);
+            const std::string to = c.expected;
+            Journal expected;
+            if (to != left) {
+                expected = {"exit " + left, "enter " + to};
+            }
+            if (c.thinksAtOnce) {
+                expected.push_back("think " + to);
+            }
+            EXPECT_EQ(Take(), expected) << left << " to " << to;
+        }
     }
 }
 
@@ -154,11 +182,11 @@
     EXPECT_EQ(Take(), Journal({"enter 0"}));
     t.Step(1, 0.25f);
     EXPECT_EQ(Take(), Journal());
-    actions[2]->ActionState(ai_action_state_stopped);  // the listed idle action
+    first.probes[2]->ActionState(ai_action_state_stopped);  // the listed idle action
     t.Step(1, 0.25f);
     EXPECT_EQ(Take(), Journal({"enter 0"}));
     // Another type marked running is exited by the next transition's pass.
-    actions[1]->ActionState(ai_action_state_running);  // chase
+    first.probes[1]->ActionState(ai_action_state_running);  // chase
     ai->OnTargetEnterAttackArea();
     t.Step(1, 0.25f);
     EXPECT_EQ(Take(), Journal({"exit 0", "exit 2", "enter 3", "think 3"}));
@@ -214,6 +242,31 @@
     EXPECT_FALSE(animator.posesWritten()) << "near but off screen: states run, pivots wait";
 }
 
+// The time an action is given at a thought spans all frames since the thought before, the
+// skipped ones too.
+TEST_F(AiControllerTest, AFarZombiesThoughtIsGivenTheTimeSinceTheOneBefore) {
+    PlaceFarBehindCamera();
+    ai->thinkingTime = 0.0f;  // every step thinks, the first one included
+    int thoughts = 0;
+    float sinceThought = 0.0f;
+    for (int i = 0; i < 4 * ZombieDetail::kFarInterval; ++i) {
+        t.Step(1, 0.25f);
+        sinceThought += 0.25f;
+        const Journal wrote = Take();
+        if (wrote.empty()) {
+            continue;
+        }
+        ASSERT_EQ(wrote.back(), "think 0");
+        if (++thoughts > 1) {
+            EXPECT_FLOAT_EQ(first.probes[2]->thoughtTime, sinceThought);
+        }
+        sinceThought = 0.0f;
+    }
+    // The first frame's, then one every kFarInterval frames from the zombie's own phase.
+    EXPECT_GE(thoughts, 4);
+    EXPECT_LE(thoughts, 5);
+}
+
 // The sense's radius is kept from the last read: a far zombie whose radius grows to reach the
 // player turns detailed by its next step.
 TEST_F(AiControllerTest, AFarZombieNoticesAWiderSenseByItsNextStep) {
@@ -238,6 +291,34 @@
     EXPECT_EQ(ai->blood, 0.0f);
     EXPECT_EQ(ai->ActionType(), ai_action_type_death);
     EXPECT_TRUE(ai->IsDeath());
+    // No step came between the bullets, so the damage action never ran.
+    t.Step();
+    EXPECT_EQ(Take(), Journal({"enter 0", "exit 0", "enter 5", "think 5"}));
+}
+
+// Each zombie has its own actions, blood and thinking timer.
+TEST_F(AiControllerTest, BulletsInOneZombieLeaveTheOtherAsItWas) {
+    Zombie second;
+    second.Build(t.scene(), "Second");
+    second.ai->blood = 30.0f;
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Take(), Journal({"enter 0"}));
+    EXPECT_EQ(second.Take(), Journal({"enter 0"}));
+
+    second.ai->OnAttackedByBullet();
+    t.Step(1, 0.25f);
+    EXPECT_EQ(second.Take(), Journal({"exit 0", "enter 4", "think 4"}));
+    second.ai->OnAttackedByBullet();
+    t.Step(1, 0.25f);
+    EXPECT_EQ(second.Take(), Journal({"exit 4", "enter 5", "think 5"}));
+    EXPECT_EQ(second.ai->blood, -10.0f);
+
+    // The first idles on: its timer passes 1.0 on the fifth frame, as it does alone.
+    EXPECT_EQ(ai->blood, 100.0f);
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Take(), Journal());
+    t.Step(1, 0.25f);
+    EXPECT_EQ(Take(), Journal({"think 0"}));
 }
 
 }  // namespace
